CopyBytes promises that Fresh and OverSparse leave out all-zero blocks, but it judges a whole read at a time, up to 4 MiB. One nonzero byte in a read makes every zero around it go to disk, so a copy of a mostly empty image can take far more space than its data needs, above all where the source stores its zeros or its holes cannot be found. Please make both modes leave out much smaller zero blocks. Also look up each stretch of source data once, not again for every read. The copied contents, the return value and Over must stay as they are.

CopyBytes has two ways to avoid writing zeros in the modes other than CopyTo::Over. First it asks the source, through lseek with SEEK_DATA, where the next data begins, and it steps over holes without reading them. Then, for what it does read, it computes bZeros over the nGot bytes of the read and skips the pwrite when all of them are zero. The first way is precise, but the second is coarse.

The coarseness comes from the unit of the test. The buffer holds 4 MiB, nWant is limited only by the buffer size and nLeft, and bZeros is one answer for everything that pread returns. A single nonzero byte makes bZeros false, and then the inner loop writes all nGot bytes. The comment on CopyTo speaks of all-zero blocks being skipped, and a reader hardly expects such a block to be as large as 4 MiB.

This matters whenever the source does not expose its zeros as holes. An image whose zeros were written out is one run of data to SEEK_DATA, and a file system on which lseek fails there gives no help, because the present code then simply reads on. In both cases bZeros is the only thing that keeps the copy sparse. Volumes made for tests are probably mostly zeros with small islands of metadata, which is the worst input for a test over 4 MiB.

Take a 4 MiB source with every byte stored as data, zero except for one 4096-byte block of nonzero bytes at byte 1048576, copied with CopyTo::Fresh to byte 0. Today pread can return all 4194304 bytes, bZeros is false, and pwrite is offered all 4194304 bytes. I want the same input to write only the 4096 bytes at 1048576. The rest then remains unwritten in the emptied destination, and it still reads as zeros once the file has its full length.

So zeros have to be looked for in small blocks, and I settle on 4096 bytes, named kZeroBlock. Linux file systems commonly allocate in that unit, so a smaller block would usually save no further space and would only cost more comparisons. A much larger one, such as 64 KiB, would make fewer calls but would again write out the zeros around each small island.

Simply shrinking the buffer to 4096 bytes would also give the finer test, and it would be a one-line change. I reject it because every copy, Over included, would then issue a pread for each 4096 bytes, which is 1024 reads where one does today. Keeping the 4 MiB read and dividing only the decision about writing leaves the read side as it is.

Writing each nonzero block by itself would have the same fault on the output side. WriteSparse therefore remembers where the pending data starts, in nRun, and writes only when it meets a zero block or the end of the buffer. A buffer with no zero block still goes out in one WriteAll call, so dense data costs the same number of writes as now. The worst case is data alternating with zeros every 4096 bytes, which gives 512 separate writes for a 4 MiB buffer, and I accept that for the space it saves.

Alignment needs care. A hole in the destination can only exist where a whole allocation unit is untouched, so the blocks must be cut at multiples of kZeroBlock in the destination, not in the buffer. If a copy goes to byte 1049088, which is 512 past such a multiple, the first block is 3584 bytes long and all later ones start on a multiple. A block that straddles two reads is judged in two parts. That is harmless, since each part is either written or known to be zero.

The zero test itself should stay with memcmp. The present comment explains that the tests are built unoptimised and that a byte loop over 4 MiB took half of a copy judge's time, and that reason holds just as well for small blocks. I move the comparison into IsZeros together with that explanation. It needs at least one byte, which the block loop guarantees, and for exactly one byte memcmp gets a length of 0 and the answer rests on p[0] alone.

The retry after a short pwrite moves into WriteAll, because both Over and the sparse path need it. It gives up when pwrite returns zero or less, as the inner loop does now, and the result lands in bOk, which ends the copy loop. Over calls WriteAll directly for the whole read, so it never looks for zeros and still writes every byte it read. That matters because Over has to overwrite whatever the destination already holds.

The hole search is worth reshaping at the same time. Today the loop asks lseek for SEEK_DATA and SEEK_HOLE on each pass, so a data run of 40 MiB costs ten pairs of calls when every read fills the buffer, although the first pair already tells where the run ends. With NextData returning the run as a begin and an end, the loop can keep nRunEnd and ask again only when nDone reaches it. Over starts with nRunEnd equal to nBytes, so it never asks, just as it skips the search today.

The failure cases of lseek must keep their meaning. ENXIO means that no data follows, so NextData returns a run that begins at the range's end, and the existing fstat check still decides whether the source really reaches that far. Any other error returns the remaining range as one run to be read, which matches the present fallback. If SEEK_HOLE fails, the run extends to the range's end. A source that ends inside the range still gives false, either from that check or from a pread that returns 0.

A caller can notice one thing beyond disk usage. With OverSparse, zeros that used to be written because they shared a read with data are now left out. Its comment already restricts it to ranges known to read as zeros, so a correct caller gets the same contents. A caller that breaks this rule could now find old bytes where a mixed read used to cover them, so the OverSparse callers should still be checked against that condition.

A test should pin down contents first: copy a file of stored zeros with a few nonzero islands, some straddling a multiple of 4096, in all three modes and to an unaligned nTo, and compare the bytes. A Fresh copy of the 4 MiB example could also compare st_blocks with the file length, though only on a file system that supports holes. A source shorter than the requested range should still return false. For Over, the destination should start out filled with nonzero bytes, so that a skipped zero would show.

@@ -3,7 +3,8 @@
  * byte ranges between files without filling holes. RunTool is where a process is started: the NTFS
  * judge, the slice runner and the tree listing build command lines for it, with the file names
  * passed through ShellQuote. The slice runner first cuts its sectors out with CopyBytes, so that
- * the tool sees a file beginning at the slice's first sector. Calls share no state in memory.
+ * the tool sees a file beginning at the slice's first sector; blocks of zeros are not written to
+ * that file but left as holes. Calls share no state in memory.
  */
 #include "toolrun.h"
 
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace zxtest {
+
+// Zeros are left out of a sparse copy in blocks of this many bytes, cut at multiples of it in the
+// destination. File systems commonly allocate in this unit, so smaller blocks would save no more.
+constexpr uint64_t kZeroBlock = 4096;
 
 ToolResult RunTool(const std::string& strCommand, bool bErrors)
 {
@@ -78,6 +83,72 @@
     return str;
 }
 
+namespace {
+
+// Bytes [nBegin, nEnd) of a file, which have to be read.
+struct DataRun {
+    uint64_t nBegin;
+    uint64_t nEnd;
+};
+
+// The first data in bytes [nAt, nEnd) of a file, up to the next hole or to nEnd. Both ends are nEnd
+// when no data is left in the range. If lseek cannot tell, the range comes back whole: the bytes
+// are read then.
+DataRun NextData(int fd, uint64_t nAt, uint64_t nEnd)
+{
+    const off_t nData = lseek(fd, static_cast<off_t>(nAt), SEEK_DATA);
+    if (nData < 0)
+        return {errno == ENXIO ? nEnd : nAt, nEnd};
+    const uint64_t nBegin = static_cast<uint64_t>(nData);
+    if (nBegin >= nEnd)
+        return {nEnd, nEnd};
+    const off_t nHole = lseek(fd, nData, SEEK_HOLE);
+    return {nBegin, nHole > nData ? std::min<uint64_t>(nEnd, static_cast<uint64_t>(nHole)) : nEnd};
+}
+
+// Whether the n bytes at p, at least one, are all zero. The C library tells
+// it (a block equal to itself a byte on): the tests are built unoptimised,
+// where a byte loop over 4 MiB was half of a copy judge's time.
+bool IsZeros(const char* p, size_t n)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes the n bytes at p to byte nAt of a file.
+bool WriteAll(int fd, const char* p, size_t n, uint64_t nAt)
+{
+    // pwrite may take less than it was given, so the rest is offered again from nOut on.
+    for (size_t nOut = 0; nOut < n;) {
+        const ssize_t nWrote = pwrite(fd, p + nOut, n - nOut, static_cast<off_t>(nAt + nOut));
+        if (nWrote <= 0)
+            return false;
+        nOut += static_cast<size_t>(nWrote);
+    }
+    return true;
+}
+
+// Like WriteAll, but leaves out the blocks that are all zero. Neighbouring blocks with data go out
+// together, so a buffer without zero blocks is still a single write.
+bool WriteSparse(int fd, const char* p, size_t n, uint64_t nAt)
+{
+    size_t nRun = 0;  // where the data not yet written begins
+    for (size_t nPos = 0; nPos < n;) {
+        // Only a block aligned in the destination can stay a hole there, so the first one may be
+        // short.
+        const uint64_t nToEdge = kZeroBlock - (nAt + nPos) % kZeroBlock;
+        const size_t nBlock = static_cast<size_t>(std::min<uint64_t>(n - nPos, nToEdge));
+        if (IsZeros(p + nPos, nBlock)) {
+            if (!WriteAll(fd, p + nRun, nPos - nRun, nAt + nRun))
+                return false;
+            nRun = nPos + nBlock;
+        }
+        nPos += nBlock;
+    }
+    return WriteAll(fd, p + nRun, n - nRun, nAt + nRun);
+}
+
+}  // namespace
+
 bool CopyBytes(const std::string& strSrc, uint64_t nFrom, const std::string& strDst, uint64_t nTo,
                uint64_t nBytes, CopyTo to)
 {
@@ -100,55 +171,35 @@
     }
     std::vector<char> buf(4u << 20);
     uint64_t nDone = 0;
+    // Where the present run of data ends, counted from nFrom as nDone is. Over takes the whole
+    // range as one run, holes too.
+    uint64_t nRunEnd = to == CopyTo::Over ? nBytes : 0;
     while (bOk && nDone < nBytes) {
-        uint64_t nLeft = nBytes - nDone;
-        if (to != CopyTo::Over) {
+        if (nDone == nRunEnd) {
             // A hole of a sparse source reads as zeros, which need no
             // writing here: it is stepped over without reading it.
-            const off_t nAt = static_cast<off_t>(nFrom + nDone);
-            errno = 0;
-            const off_t nData = lseek(fdIn, nAt, SEEK_DATA);
-            const bool bNoMoreData = nData < 0 && errno == ENXIO;
-            if (bNoMoreData || (nData >= 0 && static_cast<uint64_t>(nData) >= nFrom + nBytes)) {
+            const DataRun run = NextData(fdIn, nFrom + nDone, nFrom + nBytes);
+            if (run.nBegin == nFrom + nBytes) {
                 // Zeros to the range's end, unless the source ends before it.
                 struct stat st {};
                 bOk = fstat(fdIn, &st) == 0 && static_cast<uint64_t>(st.st_size) >= nFrom + nBytes;
                 nDone = nBytes;
                 break;
             }
-            if (nData > nAt) {
-                // (a failing lseek gives -1: the bytes are read then)
-                nDone += static_cast<uint64_t>(nData - nAt);
-                continue;
-            }
-            // The read stops where this run of data ends: with data up to 64 KiB, 64 KiB are read
-            // and not 4 MiB. If lseek fails, nLeft stays as it was.
-            const off_t nHole = lseek(fdIn, nAt, SEEK_HOLE);
-            if (nHole > nAt)
-                nLeft = std::min<uint64_t>(nLeft, static_cast<uint64_t>(nHole - nAt));
-        }
-        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buf.size(), nLeft));
+            nDone = run.nBegin - nFrom;
+            nRunEnd = run.nEnd - nFrom;
+        }
+        // The read stops where this run of data ends: with data up to 64 KiB, 64 KiB are read and
+        // not 4 MiB.
+        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(buf.size(), nRunEnd - nDone));
         const ssize_t nRead = pread(fdIn, buf.data(), nWant, static_cast<off_t>(nFrom + nDone));
         if (nRead <= 0) {
             bOk = false;
             break;
         }
         const size_t nGot = static_cast<size_t>(nRead);
-        // The C library tells zeros (a chunk equal to itself a byte on):
-        // the tests are built unoptimised, where a byte loop over 4 MiB was
-        // half of a copy judge's time.
-        const bool bZeros = to != CopyTo::Over && buf[0] == 0 && std::memcmp(buf.data(), buf.data() + 1, nGot - 1) == 0;
-        if (!bZeros) {
-            // pwrite may take less than it was given, so the rest is offered again from nOut on.
-            for (size_t nOut = 0; nOut < nGot;) {
-                const ssize_t nWrote = pwrite(fdOut, buf.data() + nOut, nGot - nOut, static_cast<off_t>(nTo + nDone + nOut));
-                if (nWrote <= 0) {
-                    bOk = false;
-                    break;
-                }
-                nOut += static_cast<size_t>(nWrote);
-            }
-        }
+        bOk = to == CopyTo::Over ? WriteAll(fdOut, buf.data(), nGot, nTo + nDone)
+                                 : WriteSparse(fdOut, buf.data(), nGot, nTo + nDone);
         nDone += nGot;
     }
     if (bOk && to != CopyTo::Over) {
